The world file test that cuts a file in the middle of a cell's new-area name saves cells whose name is empty, so it cannot tell whether the part before the cut is read. It should use cells with real contents. It should then check that the whole cell loads intact, that the split cell keeps what the file still holds, and that cells past the cut load fresh.

The test builds a 2 x 2 world and gives every cell the type `TileOpen` and nothing else, so each saved cell has an empty image, an empty new-area name and a start point of (0, 0). The file is then cut 600 bytes into the record of cell (0, 1), which is meant to split the new-area name. Since that name is all zeros, a loader that keeps the first part of the field and one that drops it both give an empty string. The assertions look at the grid size, the tile types and the NPC count only, so neither the name nor any other tile field besides the type is observed. The weakness is in the fixture as much as in the checks.

The tile record holds the new-area name from offset 504 and the start point from offset 1004. Cell (0, 1) starts at 1020, so its name starts at 1524 and the cut at 1620 leaves 96 bytes of it. I therefore save a name made of 96 letters `a` followed by `/east.rkm`, which puts the boundary exactly between the two parts. With the present lines the loaded name of cell (0, 1) is "" whatever happens to the split field. With the new lines it must be the 96 letters: an empty string means that the partial read was lost, and the full 105-character name could not come from the file.

The start point is saved as (4, 5) and lies after the cut, so cell (0, 1) must report 0 for both coordinates. The image `grass.png` lies before the cut and must survive along with the type. Text fields are documented to let a short read overwrite only the start of the field, and a tile keeps the fields that the file no longer holds, so on a fresh tile these expectations follow from that contract. I switch the type to `TileNewArea` because the cells now carry an area name. The type checks for the first column stay as strict, with the new value on both sides.

Cell (0, 0) is whole in the cut file, so comparing it with the saved cell through the equality of `RkTile` covers all its fields at once. I also check its full area name directly, because that gives a readable message on failure and shows that the long name is saved and loaded when nothing splits it. For the column x = 1 the `TileNull` checks remain, but they would miss a stray image or start point. Comparing each of those cells with a default `RkTile` closes that gap.

I could move the cut instead, for example into the image text, but the present position already splits a text field and leaves two integers beyond it, so better data is enough. A separate test would repeat the same setup and leave this one as weak as before. No loader code has to change.

@@ -208,8 +208,17 @@
   ScratchDirectory scratch;
   const std::string path = scratch.File("cut.rkm");
   RkWorld world = MakeWorld(2, 2);
+  // The first 96 characters of the area name lie before the cut in cell (0, 1) and the rest after
+  // it, so the loaded name shows how much of the split field was read. The start point lies after
+  // the cut as well.
+  const std::string keptName(96, 'a');
+  const std::string areaName = keptName + "/east.rkm";
   for (int x = 0; x < 2; ++x)
-    for (int y = 0; y < 2; ++y) world.SetTileType(x, y, TileOpen);
+    for (int y = 0; y < 2; ++y) {
+      world.SetTileType(x, y, TileNewArea);
+      world.SetTileImageFile(x, y, "grass.png");
+      world.SetTileNewArea(x, y, areaName.c_str(), 4, 5);
+    }
   world.Save(path.c_str());
   Bytes bytes = ReadFileBytes(path);
   // Cell (0, 1) starts at 1020, so the cut at 1620 falls 600 bytes into its record, past the
@@ -221,8 +230,18 @@
   loaded.Load(path.c_str());
   ASSERT_EQ(loaded.GetWidth(), 2);
   ASSERT_EQ(loaded.GetHeight(), 2);
-  EXPECT_EQ(loaded.GetTileType(0, 0), TileOpen);
-  EXPECT_EQ(loaded.GetTileType(0, 1), TileOpen);
+  // Cell (0, 0) lies whole before the cut.
+  EXPECT_EQ(loaded.GetTileType(0, 0), TileNewArea);
+  EXPECT_STREQ(loaded.GetTileNewAreaName(0, 0), areaName.c_str());
+  EXPECT_TRUE(loaded.GetTile(0, 0) == world.GetTile(0, 0));
+  // Cell (0, 1) keeps what the file still holds; its start point stays that of a fresh tile.
+  EXPECT_EQ(loaded.GetTileType(0, 1), TileNewArea);
+  EXPECT_STREQ(loaded.GetTileImageFile(0, 1), "grass.png");
+  EXPECT_STREQ(loaded.GetTileNewAreaName(0, 1), keptName.c_str());
+  EXPECT_EQ(loaded.GetTileNewAreaStartX(0, 1), 0);
+  EXPECT_EQ(loaded.GetTileNewAreaStartY(0, 1), 0);
+  // The column x = 1 lies after the cut: every field is fresh, not only the type.
+  for (int y = 0; y < 2; ++y) EXPECT_TRUE(loaded.GetTile(1, y) == RkTile()) << "1, " << y;
   EXPECT_EQ(loaded.GetTileType(1, 0), TileNull);
   EXPECT_EQ(loaded.GetTileType(1, 1), TileNull);
   EXPECT_EQ(loaded.GetNPCCount(), 0u);
